A tutorial replay in the end-to-end tests takes its course as a string of action letters, and a mistake in that string is handled badly. An unknown letter is treated as a sweet move's number, so the test dies on a bare out-of-range exception after some touches have already been made. A number past the last sweet move ends the same way. A course that cannot be played should be refused before the first touch, with the action and its position named. A replay that fails fatally should stop there, without a trail of follow-up failures from later actions and the end-of-level checks.

`play` walks through a course one character at a time, and its last branch takes whatever the earlier branches did not. That branch computes `action - '0'`, stores it in `next` and calls `moves.at(next++)`. This is right for a digit that has a move in `moves`, but nothing in the branch establishes either condition. The course is input written by hand in each test, so a mistyped letter or a wrong count is an easy mistake to make.

The course "TX0" with one sweet move shows the problem. The `T` is played first, so the game has already taken a touch. Then `X` reaches the last branch, where 88 minus 48 gives 40, and `moves.at(40)` throws `std::out_of_range`. The exception leaves `play` and unwinds the `SCOPED_TRACE`, so the report probably says only that a vector index was out of range. A `/` is odder still: the difference is -1, which becomes the largest `std::size_t` before `at` rejects it.

The same thing happens with characters that are legal in themselves. In "T5" with three moves, `5` is a proper action but has no move. The `!` action tries the next sweet move's drag, so it needs a move to come as well. In "01!" with two moves, the index stands at 2 after `1`, and there is no third move to hold. So a check of the letters alone is not enough: it has to follow the index exactly as the replay does.

I want this check to happen before the first touch, as a pure reading of the string and the number of moves. A free function, `courseFault`, can do that without a game. It returns an optional text: empty when the course can be played, otherwise the action, its position counted from 0, and the reason. For "TX0" with one move it gives "action X at 1 is unknown", and for "01!" with two moves "action ! at 2 has no sweet move". `play` then asserts that there is no fault and prints the text if there is one.

The alternative is to add a final failing branch inside the loop and a bounds check at each use of `moves`. That would name the bad letter too, but only after the earlier actions have run on virtual time, and it would spread one rule over several branches. It also could not be tested without starting the whole game. Reading the course up front keeps the rule in one place, at the price of a second list of the action letters that has to match the comment above `play`.

The second weakness is what happens after a fatal failure in the middle of a course. An `ASSERT` inside a helper such as `followShown` returns only from that helper, so the loop carries on with the next action on a board that is not where the course expects it. I therefore test `HasFatalFailure()` at the end of each pass and return. It stands after `expectShownInBounds` and `check`, so both still run for the action that failed, and the comment that `check` runs after every action stays true.

The loop also builds its trace from `fue().currentFUEStep()`, and `fue()` goes through the play screen. If a course runs on when no screen is open, that is a null dereference before anything can be reported. A tap can end a level, so I assert that `screen()` exists before the trace is built. The message names the action that found no screen.

Returning from `play` does not end the test that called it. `expectSilentAdvance` would go on to complain that the level has not moved on, along with the analytics lines that follow from that, although the cause is already reported. So it returns at once when a fatal failure has been recorded. This weakens nothing, because such a test has failed already, and with no fatal failure every expectation there runs as before. Other checks that a test makes directly after `play` still run.

Courses that work today should behave as they do now. For level 2, "!AT~!HT!01T2T" with three moves has its first three holds while the index is still 0, then plays 0, 1 and 2, so it has no fault. Courses made only of taps and waits need no sweet move and pass with an empty list. Starting at a later digit has to stay legal too, since a digit sets the index wherever it stands.

A plain test should pin these rules down with strings alone. It should cover the characters just outside the digits, `/` and `:`, a lower-case letter, and a digit equal to the number of moves. It should also cover `!` with and without a move to come, and "10!" with two moves, where going back to 0 leaves a move for the hold. The stop after a fatal failure is harder to pin without a deliberately failing test, so I leave that to reading.

@@ -102,6 +102,22 @@
   return std::nullopt;
 }
 
+// Why a course of TutorialReplay::play cannot be played with `numMoves` sweet moves, none when it
+// can: an action that is no letter of its list, or one that needs a sweet move past the last.
+std::optional<std::string> courseFault(const std::string& course, std::size_t numMoves) {
+  std::size_t next = 0;  // the sweet move to come, as the replay counts it
+  for (std::size_t at = 0; at < course.size(); ++at) {
+    const char action = course[at];
+    const std::string where = std::string("action ") + action + " at " + std::to_string(at);
+    const bool isMove = action >= '0' && action <= '9';
+    if (!isMove && std::string("ATH~!").find(action) == std::string::npos) return where + " is unknown";
+    if (isMove) next = static_cast<std::size_t>(action - '0');
+    if ((isMove || action == '!') && next >= numMoves) return where + " has no sweet move";
+    if (isMove) ++next;
+  }
+  return std::nullopt;
+}
+
 // The shipped tutorial levels played on the whole game through the runtime's touches, as a
 // player would: the real play screen, board, HUD, narrator and overlay, on virtual time; only the
 // board's random draws are the test's.
@@ -145,11 +161,16 @@
   //   !  the next sweet move's drag at once, which must leave the board as it was;
   //   0-9 that sweet move, once the scrim and the header have gone, followed along what the
 //      overlay shows: counted at the first try.
-  // `check` runs after every action.
+  // `check` runs after every action. A course with any other letter, or with a sweet move that
+  // `moves` does not hold, is refused before the first touch; a fatal failure ends the replay
+  // with the action it came in.
   void play(const std::string& course, const std::vector<testing::SweetMovePlay>& moves,
             const std::function<void()>& check = {}) {
+    const auto fault = courseFault(course, moves.size());
+    ASSERT_FALSE(fault) << "course " << course << ": " << *fault;
     std::size_t next = 0;  // the sweet move to come
     for (const char action : course) {
+      ASSERT_TRUE(screen()) << "no play screen for action " << action << " of " << course;
       SCOPED_TRACE(std::string("action ") + action + ", step " + std::to_string(fue().currentFUEStep()));
       if (action == 'A') {
         runtime->advance(1600);
@@ -173,11 +194,12 @@
         settle();
         EXPECT_EQ(boardText(), before) << "the board took a held touch";
       } else {
-        next = static_cast<std::size_t>(action - '0');
+        next = static_cast<std::size_t>(action - '0');  // a digit: the course has no other letter left
         followShown(moves.at(next++));
       }
       expectShownInBounds();
       if (check) check();
+      if (HasFatalFailure()) return;  // the actions to come count on this one
     }
   }
 
@@ -270,6 +292,7 @@
   // The level ended by its script: the next level's screen is open, the gameplay ended once as
   // won, and no end-of-level popup came.
   void expectSilentAdvance(int level, std::size_t from) {
+    if (HasFatalFailure()) return;  // the replay stopped short and has said why
     EXPECT_EQ(data().currentLevel(), level + 1);
     ASSERT_TRUE(screen());
     const std::string name = std::to_string(level);
@@ -280,6 +303,27 @@
     EXPECT_TRUE(data().levelsData()->levels()[level]->didCompleteLevel());
   }
 };
+
+// A course is read before it is played: every letter must be an action, and every sweet move it
+// makes or holds must be there.
+TEST(TutorialCourse, IsRefusedForAnUnknownActionOrAMissingSweetMove) {
+  EXPECT_FALSE(courseFault("TT~", 0)) << "taps and waits need no sweet move";
+  EXPECT_FALSE(courseFault("!AT~!HT!01T2T", 3));
+  EXPECT_FALSE(courseFault("HT2", 3)) << "a course may start at a later sweet move";
+  EXPECT_FALSE(courseFault("01!", 3));
+  EXPECT_FALSE(courseFault("10!", 2)) << "back at the first, the second is to come";
+
+  const auto fault = [](const std::string& course, std::size_t numMoves) {
+    return courseFault(course, numMoves).value_or("playable");
+  };
+  EXPECT_EQ(fault("TX0", 1), "action X at 1 is unknown");
+  EXPECT_EQ(fault("t", 1), "action t at 0 is unknown");
+  EXPECT_EQ(fault("T/", 20), "action / at 1 is unknown") << "just before the digits";
+  EXPECT_EQ(fault("T:", 20), "action : at 1 is unknown") << "just after the digits";
+  EXPECT_EQ(fault("T0", 0), "action 0 at 1 has no sweet move");
+  EXPECT_EQ(fault("013", 3), "action 3 at 2 has no sweet move");
+  EXPECT_EQ(fault("01!", 2), "action ! at 2 has no sweet move");
+}
 
 // Level 2 asks, shows the Shuffle's header and has it made three times; held touches (the answer
 // buttons, the header, the scrim's fade after a tap) never reach the board, and at no end of a
